`markout` sets the marker to 0 as soon as one variable of the list is missing, and `marksample` passes that rule on. Programs that can work with partly observed rows, such as a row mean over several items, have to build the marker by hand instead.

Please add an option `allmissing` (minimum abbreviation `all`) to `markout` and `marksample`. With it, an observation is marked out on the varlist only when every variable listed after the marker is missing in it. It should combine with `strok`, and results without the option must stay as they are.

The rule for losing an observation sits in `markout_rows`. For each observation whose marker is not already 0, the inner loop walks `g_parsed.vars` from index 1 and stores 0 at the first variable for which `cell_missing` is true. That is the right rule for a regression sample, where one missing value makes the row unusable. It is the wrong rule for a command that summarises across variables and only needs one observed value in the row. Neither `markout` nor `marksample` offers a way to ask for the weaker condition.

Take a marker of 1 and three listed variables holding 3, missing and missing. The present loop passes the first variable, finds the second one missing, stores 0 and records the observation in `first` and `last`. With `allmissing` the first variable already shows that the row has a value, so the marker stays 1 and the span is not touched. If all three are missing, the marker becomes 0 under both rules. If none is missing, it stays 1 under both.

I want one walk over the list that serves both rules, because two loops would have to repeat the handling of list entries that are not positive. Both rules stop at the first variable that settles the row: a missing one under the usual rule, a nonmissing one under the new rule. So the test is whether `cell_missing` differs from the `all` flag, and the answer at that point is `!all`. Moving this into a small predicate, `row_drops`, also leaves `markout_rows` with just the polling, the skip of markers already 0, the store and the span. Without the option the predicate returns true exactly where the present loop stores 0.

Reaching the end of the list needs some care. Under the usual rule it means that no variable was missing, so the row stays. Under the new rule it means that no variable had a value, so the row goes, but only if at least one real variable was examined. The present loop skips entries that are not positive, since the parser uses -1 for a `_skip` placeholder. A list made only of such entries should not empty the sample, so the predicate remembers whether it has seen a variable. That case probably never arises for `markout`, but the guard is cheap and keeps the predicate correct by itself.

String variables follow from `cell_missing`, which receives `strok` as before. Without `strok` a string variable should count as missing in each row, so under `allmissing` it cannot rescue a row, and the other variables decide. With `strok` a nonempty string counts as a value and keeps the row. I see no reason to give strings a separate meaning here, and this way the two options combine without a special case.

In `cmd_markout` the option is read next to `strok`, before `syn_opts_check`, so that it is consumed by then. The minimum abbreviation is 3, which lets users type `all`. The recheck of the sort key after the loop takes its range from `first` and `last`, and these are still the first and last observations set to 0. A Break still leaves the loop through the same poll step, and the recheck still runs on whatever was changed by then.

`marksample` works by composing a `markout` line, so it has to read the option itself and hand it on. Today it appends `, strok` as one piece, and a second piece of that form would put two commas on the line. I write the comma once when either option is present, then each option word after a blank. With `strok` alone the text is still `, strok`. The existing check against `MACRO_MAX` comes after the line is complete, so it covers the longer text too. The new option concerns only the varlist step, as `strok` does, so together with `novarlist` it probably just has no effect.

A test should pin the three rows above, with and without the option, through both commands. It should also cover a string variable beside a missing number, with `strok` and without it, and an observation whose marker is already 0, which must stay 0 under `allmissing` even when its variables have values. Finally, `marksample` with `strok` and `all` together should give the same marker as calling `markout` with both options.

@@ -93,21 +93,32 @@
     return line;
 }
 
-// Sets the marker m to 0 where a variable of the parsed list (after the
-// first) is missing; first and last receive the span of observations set.
-int markout_rows(int m, int n, bool strok, int* first, int* last) {
+// True when observation i leaves the sample on the n elements of the parsed
+// list (after the first): when one of the variables is missing in it or,
+// with all, when every one of them is.
+bool row_drops(int i, int n, bool strok, bool all) {
+    bool seen = false;   // a variable was examined
+    for (int k = 1; k < n; ++k) {
+        const int v = g_parsed.vars[k];
+        if (v <= 0) continue;
+        // A missing value settles the row without all, a value with it.
+        if (cell_missing(v, i, strok) != all) return !all;
+        seen = true;
+    }
+    return all && seen;
+}
+
+// Sets the marker m to 0 where the variables of the parsed list (after the
+// first) drop the observation, by the rule of row_drops; first and last
+// receive the span of observations set.
+int markout_rows(int m, int n, bool strok, bool all, int* first, int* last) {
     for (int i = 1; i <= g_ds.nobs; ++i) {
         if (int b = sys_poll_step()) return b;
         if (dat_get_num(m, i) == 0) continue;
-        for (int k = 1; k < n; ++k) {
-            const int v = g_parsed.vars[k];
-            if (v > 0 && cell_missing(v, i, strok)) {
-                dat_put_num(m, i, 0);
-                if (!*first) *first = i;
-                *last = i;
-                break;
-            }
-        }
+        if (!row_drops(i, n, strok, all)) continue;
+        dat_put_num(m, i, 0);
+        if (!*first) *first = i;
+        *last = i;
     }
     return 0;
 }
@@ -148,6 +159,7 @@
     g_accept.tsops = 0;
     if (int rc = syn_parse_std()) return rc;
     const bool strok = syn_opt_present("strok", 1, 0) == 1;
+    const bool all = syn_opt_present("allmissing", 3, 0) == 1;
     if (int rc = syn_opts_check()) return rc;
     const int m = ts_base_var(0);
     if (g_ds.type[m - 1] != ST_BYTE) return fail_text(std::string(var_name(m)) + " not byte\n", 198);
@@ -160,7 +172,7 @@
     if (int rc = ts_materialize_varlist()) return rc;
     dat_mark_changed(m);
     int first = 0, last = 0;   // the observations set to 0
-    const int rc = markout_rows(m, n, strok, &first, &last);
+    const int rc = markout_rows(m, n, strok, all, &first, &last);
     // The marker may be a variable the data are sorted by.
     if (first) dat_sort_key_recheck(first, last, m);
     return rc;
@@ -176,10 +188,11 @@
         syn_accept_options_only();
         rc = syn_parse_std();
     }
-    bool zeroweight = false, strok = false, with_varlist = true;
+    bool zeroweight = false, strok = false, all = false, with_varlist = true;
     if (!rc) {
         zeroweight = syn_opt_present("zeroweight", 4, 0) == 1;
         strok = syn_opt_present("strok", 1, 0) == 1;
+        all = syn_opt_present("allmissing", 3, 0) == 1;
         with_varlist = syn_opt_present("varlist", 1, 1) == 1;
         rc = syn_opts_check();
     }
@@ -199,7 +212,9 @@
         std::string line = tmp;
         std::string varlist = local_text("_varlist");
         if (!varlist.empty()) line += " " + varlist;
-        if (strok) line += ", strok";
+        if (strok || all) line += ",";
+        if (strok) line += " strok";
+        if (all) line += " allmissing";
         rc = line.size() > static_cast<size_t>(MACRO_MAX) ? err_report(ERR_SYNTAX) : run_on_line(cmd_markout, line);
     }
     mac_buf_release(work);
